The pool of kept mappings favours whatever reaches it first. Once it holds 256 MB, a mapping given back goes straight to the host, however stale the kept ones are, so later runs with other block sizes lose the reuse the pool exists for. Kept mappings also count against the host's limits, yet an allocation is refused a mapping while the pool sits on unused ones. Recently returned mappings should displace the oldest, and kept ones should be surrendered before a mapping is refused. Running out of memory for the pool's records should cost only the mapping being returned.

The pool exists so that a block can reuse a mapping of its exact length instead of paying the host for a fresh one. `take` looks for that length first among the laid-out mappings and then among the inaccessible ones, and it calls `mmap` only when both miss. The weak part is what happens at the edges: when the pool is full, and when the host says no.

At the full edge, `give` and `giveLaidOut` both test `bytes() + length > kMostBytes` and unmap the incoming mapping when that holds. Nothing that is already kept ever leaves, except through a `take` of precisely its length. Lengths that an early run used and no later run asks for therefore occupy the pool until the process ends. In a process that makes many runs, the pool can settle into a state where it holds 256 MB and serves nobody.

A concrete case, with pages of 4096 bytes: suppose the pool holds 21845 mappings of 12288 bytes, which is 268431360 bytes, or 4096 below `kMostBytes`. A mapping of 16384 bytes is now given back. The sum is 268447744, which is over the limit, so today the mapping is unmapped. The next `take(16384)` finds nothing and calls `mmap`, and this repeats for every block of that length for as long as the smaller ones stay unused.

With the new behaviour the 16384-byte mapping is recorded first, which brings the total to 268447744. That is 12288 over the limit, so the oldest 12288-byte mapping goes to the host and the total lands on exactly 268435456, which the comparison accepts. The next `take(16384)` is served from the pool. The price is one `munmap`, as before, plus an `mprotect` where the mapping has to become inaccessible.

The second edge is refusal. If `mmap` returns `MAP_FAILED`, `take` answers a base of 0 at once, even when the pool holds thousands of mappings that nobody uses. The same applies in `layOut`, where a failing `mprotect` simply gives the mapping back. That second call is the likelier one to fail, because making the middle pages writable splits one host mapping into three. The example above shows how this can matter: 21845 laid-out mappings may cost up to 65535 host mappings, and the comments in `Memory.h` put a process's limit at 65530.

So on refusal I want the pool to hand over its oldest mapping and ask again, until the host agrees or the pool is empty. Say three mappings of 12288 bytes are kept and `mmap` refuses 20480 bytes. Today the result is base 0 with all three still kept. Afterwards the oldest is unmapped and `mmap` is tried again, and only after all three are gone and a fourth attempt fails does base 0 come back. Emptying the whole pool at the first refusal would be simpler, but it would throw away reuse that one released mapping may be enough to preserve.

Choosing the oldest requires an order across lengths and across the two kinds, which two separate multimaps from length to base do not provide. I considered stamping each entry with a counter and searching for the smallest, but that is a walk over every entry for each drop. A `std::list` in the order of return, with the multimaps pointing into it, makes both removals cheap. An entry found by length leads directly to its place in the list, and the front of the list is the one to drop.

Going the other way, from the front of the list to its index entry, needs an argument. `std::multimap::emplace` puts a new element after the existing ones with an equal key, so entries of one length and one kind stand in the order they were returned. The oldest entry overall must then be the first of its length in its index, and `lower_bound` finds it without comparing bases. Removing other entries through `take` does not disturb that order. I put this in a comment, since the code looks wrong without it.

I leave the lookup in `take` as a plain `find`, with the laid-out mappings still tried first, so which kept mapping a block receives is decided as it is now. Switching to the most recently returned one might be kinder to the host's caches. It would also make a freed block's addresses come back into use sooner, and an access through a stale pointer would then probably be harder to recognise. That is a separate trade-off, and I do not want it mixed in here.

Recording comes before dropping, and it has to survive a lack of memory. Today `keep` calls `emplace` unprotected, although `giveLaidOut` is meant for a run that has ended, a moment at which an exception is probably fatal. With two containers a half-made record would be worse still, because the index could point at a list node that is gone. So I build the node in a local list, add the index entry, and only then splice the node into the shared list, which cannot throw and keeps the iterator valid. On `std::bad_alloc` the shared records are unchanged and the incoming mapping is unmapped.

A mapping longer than `kMostBytes` must not empty the pool only to be unmapped itself, so that test comes before anything is recorded. `Memory.h` sets the heap at 64 MB, so no block should come near the limit, but the check also carries the proof for the loop. A mapping that fits by itself, and is the newest, can never be the one dropped, because the total is within bounds by the time it is the only one left.

The refusal loops end because each `dropOldest` shortens the list, whether or not its `munmap` succeeds. The present code ignores that result as well, and I follow it. In `layOut` the mapping being prepared has already been taken out of the pool, so the loop cannot unmap the pages it is working on. If every attempt fails, the mapping is still given back and the function still answers false, so its callers need no change.

One consequence deserves a check. An older inaccessible mapping can now go to the host, where before only the incoming one did, and its addresses may later serve something else. Records of long-freed blocks that are held outside the pool may still name that range. The hazard is not new in kind, since an incoming mapping that was unmapped left the same situation behind. I expect the bookkeeping for new blocks to clear overlapping records, but that still has to be confirmed.

A test should pin down displacement first: successive runs that each hold one large block of a different size, enough of them to pass 256 MB, and then another run with the last size, which should need no new `mmap`. Addresses alone are weak evidence, because the host may hand out the same hole again, so counting calls through a wrapped `mmap` is better. A second test should make `mmap` fail once while mappings are kept and expect the allocation to succeed. A third should make `mprotect` fail once in the same situation, because that path has its own loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -26,7 +27,9 @@
 // page fault for each of its pages at its first use, a kept one none. A mapping given back while
 // the run goes on is kept inaccessible, as a freed block must be; one kept at the run's end keeps
 // the layout of a block's own mapping, its first and last page inaccessible and those between
-// writable, so that the next run's block of its length costs the host no call at all.
+// writable, so that the next run's block of its length costs the host no call at all. Those given
+// back the longest ago go to the host when the pool would hold too much, and when the host refuses
+// a mapping or its layout, since those kept count towards the host's limits too.
 class MappingPool {
  public:
   static constexpr size_t kMostBytes = 256 << 20;
@@ -37,20 +40,20 @@
   // A mapping of length bytes: laid out for a block, or all inaccessible.
   static Mapping take(size_t length) {
     for (const bool laidOut : {true, false}) {
-      auto& pool = kept(laidOut);
-      auto it = pool.find(length);
-      if (it == pool.end()) continue;
-      const uintptr_t base = it->second;
-      pool.erase(it);
-      bytes() -= length;
-      return {base, laidOut};
+      auto& index = records().index[laidOut];
+      auto it = index.find(length);
+      if (it == index.end()) continue;
+      return {forget(it).base, laidOut};
     }
-    void* mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* mapped = MAP_FAILED;
+    do {
+      mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    } while (mapped == MAP_FAILED && dropOldest());
     return {mapped == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(mapped), false};
   }
   // Kept inaccessible.
   static void give(uintptr_t base, size_t length) {
-    if (bytes() + length > kMostBytes || mprotect(reinterpret_cast<void*>(base), length, PROT_NONE) != 0) {
+    if (mprotect(reinterpret_cast<void*>(base), length, PROT_NONE) != 0) {
       munmap(reinterpret_cast<void*>(base), length);
       return;
     }
@@ -58,34 +61,81 @@
   }
   // Kept as laid out for a block, for a run that has ended.
   static void giveLaidOut(uintptr_t base, size_t length) {
-    if (bytes() + length > kMostBytes) {
+    keep(base, length, true);
+  }
+  // Hands the host the mapping given back the longest ago. False when none is kept.
+  static bool dropOldest() {
+    Records& r = records();
+    if (r.order.empty()) return false;
+    const Kept oldest = r.order.front();
+    // Mappings of one length stand in their index in the order they were given back, so the oldest
+    // of all is the first of its length.
+    forget(r.index[oldest.laidOut].lower_bound(oldest.length));
+    munmap(reinterpret_cast<void*>(oldest.base), oldest.length);
+    return true;
+  }
+
+ private:
+  struct Kept {
+    uintptr_t base;
+    size_t length;
+    bool laidOut;
+  };
+  using Order = std::list<Kept>;
+  using Index = std::multimap<size_t, Order::iterator>;
+  struct Records {
+    Order order;       // the oldest first
+    Index index[2];    // the same by length: the inaccessible ones, then those laid out
+    size_t bytes = 0;  // their lengths added up
+  };
+  static void keep(uintptr_t base, size_t length, bool laidOut) {
+    if (length > kMostBytes || !record({base, length, laidOut})) {
       munmap(reinterpret_cast<void*>(base), length);
       return;
     }
-    keep(base, length, true);
-  }
-
- private:
-  static void keep(uintptr_t base, size_t length, bool laidOut) {
-    kept(laidOut).emplace(length, base);
-    bytes() += length;
+    // The newest fits by itself, so dropping older ones always makes room enough.
+    while (records().bytes > kMostBytes) dropOldest();
+  }
+  // False when there is no memory for the record, the others left as they were.
+  static bool record(const Kept& k) {
+    Records& r = records();
+    Order entry;
+    try {
+      entry.push_back(k);
+      r.index[k.laidOut].emplace(k.length, entry.begin());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    r.order.splice(r.order.end(), entry);
+    r.bytes += k.length;
+    return true;
+  }
+  // Takes a mapping off the records; it stays mapped.
+  static Kept forget(Index::iterator it) {
+    Records& r = records();
+    const Order::iterator at = it->second;
+    const Kept k = *at;
+    r.index[k.laidOut].erase(it);
+    r.order.erase(at);
+    r.bytes -= k.length;
+    return k;
   }
   // Never destroyed: blocks may be given back while the program ends.
-  static std::multimap<size_t, uintptr_t>& kept(bool laidOut) {
-    static auto* m = new std::multimap<size_t, uintptr_t>[2];
-    return m[laidOut];
-  }
-  static size_t& bytes() {
-    static size_t n = 0;
-    return n;
+  static Records& records() {
+    static auto* r = new Records;
+    return *r;
   }
 };
 
 // Lays out a mapping taken from the pool for a block: the pages between its first and last
 // writable. False when the host refuses, the mapping given back.
 bool layOut(const MappingPool::Mapping& m, size_t length, size_t page) {
-  if (m.laidOut || mprotect(reinterpret_cast<void*>(m.base + page), length - 2 * page, PROT_READ | PROT_WRITE) == 0)
-    return true;
+  if (m.laidOut) return true;
+  // This splits one mapping of the host's into three, so its limit may be met only here.
+  auto* pages = reinterpret_cast<void*>(m.base + page);
+  do {
+    if (mprotect(pages, length - 2 * page, PROT_READ | PROT_WRITE) == 0) return true;
+  } while (MappingPool::dropOldest());
   MappingPool::give(m.base, length);
   return false;
 }
